CSpeexCodec::decode() has no way to be told that a voice message was lost. Frames are cut from a continuous byte stream, so skipping a message whose size is not a multiple of 28 bytes joins unrelated fragments and shifts the frame boundaries after it. Let a caller report the loss by passing a null data pointer with the number of missing bytes. Boundaries should then stay in step with the stream, and frames that lack any of their bytes should come out as concealed audio. Frames that libspeex refuses to decode should be concealed as well, because their output is currently unspecified.

decode() treats its input as one continuous stream. It first tops up m_pendingFrame with the start of the new message, then decodes whole frames of kFrameBytes, and finally stores what is left for the next call. This works only while every byte of the stream passes through it. If a message disappears in transit, the caller can only skip the call, and the codec then joins the stored fragment to bytes that belong to a later frame.

Messages of 40 bytes show the effect. The first message gives one frame and leaves stream bytes 28 to 39 pending. Suppose the second message, bytes 40 to 79, is lost. When the third arrives, take is 16, so the pending frame is completed with bytes 80 to 95, which is a mixture of three different frames. The remaining 24 bytes, starting at 96, become the next pending frame, although the real boundaries are at 84 and 112. Nothing in decode() corrects that offset afterwards, so the following frames are cut in the wrong place too.

The codec needs the number of missing bytes, and decode() already has a parameter for it. A null data pointer with a positive bytes value has no useful meaning today, because it goes straight into std::memcpy or decodeFrame(), so no working caller can depend on it. Giving that combination the meaning "these bytes were lost" leaves the signature and the IVoiceCodec interface unchanged. A separate method would have to be declared in the header, and callers that hold an IVoiceCodec would not reach it without a change to the interface as well.

Counting the lost bytes is the easy half. The harder half is a loss that ends in the middle of a frame: the rest of that frame arrives in a later call, and the codec must still remember that the frame is incomplete. I could keep a flag, but that means a new member. The pending buffer can carry the information itself if its first byte says that the frame holds no speech.

Speex already has such a value. A narrowband frame starts with a clear wideband bit followed by four mode bits, and mode 15 is the terminator. Packed from the most significant bit, that gives 0x78. speex_decode_int() returns a nonzero status for such a frame instead of synthesising speech from it. Bytes that arrive later are written at offset m_pendingCount, which is above zero by then, so they cannot overwrite the marker. When the next frame starts at offset zero with received data, the marker is overwritten as it should be. A frame that is lost whole can use a constant frame with the same first byte.

This relies on decodeFrame() looking at the status, which it currently ignores. When libspeex refuses a frame, the code still copies m_frameOutput to the caller, although the library promises nothing about its contents in that case. Depending on the build, that can be the previous frame again or plain rubbish. Calling speex_decode_int() a second time with a null SpeexBits pointer is the library's own way to report a lost packet: it extrapolates from the decoder state and fades out as losses follow one another. I prefer that to writing zeros, which would cut the speech off abruptly and leave the decoder state behind the stream.

A received frame that libspeex refuses therefore takes the same path as a lost one. For a 28-byte message that begins with 0x78, decode() returns 160 samples both before and after, since 160 is the narrowband frame size, provided the output has room. Only the contents differ: unspecified samples today, extrapolated ones afterwards. Frames that decode with status zero do not reach the second call.

In the 40-byte example, the caller now passes a null pointer and 40 for the second message. The first 16 of those bytes complete the pending frame, which is marked and concealed, and the other 24 leave a marked pending frame, so the call returns 160. The third message supplies the 4 bytes that this frame still needs, and the frame is concealed because its marker is intact. After that, the frame at byte 84 decodes from real data and 8 bytes stay pending. That call returns 320, and the boundaries are right again.

Two details need care. Pointer arithmetic on a null pointer has to be avoided, so stepping through the message must leave a null pointer null. The output capacity check comes after decoding, so a concealed frame that does not fit still advances the decoder, exactly like a received one. A caller should size the output for a lost message as it would for a received message of the same length.

A test should pin the return values and pendingCount() for the sequence above, and check that reporting 40 lost bytes at once gives the same samples as reporting 10 and then 30. It should also cover a loss of exactly 28 bytes with nothing pending, which should return 160 and leave nothing pending. The callers still have to be checked: whichever code notices a missing message probably has to learn its size before it can use this.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// First byte of a frame without speech: a clear wideband bit, then the four mode bits all set, which is the
+// Speex terminator. speex_decode_int() refuses such a frame, and decodeFrame() then conceals it.
+constexpr uint8_t kNoSpeechByte = 0x78;
+
+// Stands in for a frame that was lost whole.
+constexpr uint8_t kLostFrame[CSpeexCodec::kFrameBytes] = {kNoSpeechByte};
+
+// Puts `count` bytes of a message at `offset` in `frame`. Lost bytes (null `data`) spoil the whole frame, so
+// they mark its first byte; the bytes that complete the frame later go behind it and leave the mark alone.
+void fillFrame(uint8_t* frame, int offset, const uint8_t* data, int count)
+{
+    if (data)
+        std::memcpy(frame + offset, data, size_t(count));
+    else if (count > 0)
+        frame[0] = kNoSpeechByte;
+}
+
+// Steps over `count` bytes of a message; a lost message stays null.
+const uint8_t* skipBytes(const uint8_t* data, int count)
+{
+    return data ? data + count : nullptr;
+}
+
+} // namespace
 
 CSpeexCodec::~CSpeexCodec()
 {
@@ -60,7 +87,10 @@
     SpeexBits bits;
     speex_bits_init_buffer(&bits, work, kFrameBytes);
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(frame), kFrameBytes);
-    speex_decode_int(m_decoder, &bits, m_frameOutput);
+    // The output of a refused frame is unspecified. Without bits libspeex takes the frame as lost and
+    // extrapolates it from the speech before.
+    if (speex_decode_int(m_decoder, &bits, m_frameOutput) != 0)
+        speex_decode_int(m_decoder, nullptr, m_frameOutput);
     speex_bits_destroy(&bits);
     // A frame that does not fit is decoded all the same, so the decoder state keeps following the stream.
     if (outBytes - written >= m_frameBytes) {
@@ -69,6 +99,8 @@
     }
 }
 
+// A null `data` reports `bytes` encoded bytes that were lost on the way. They count like received ones, so the
+// frame boundaries stay in step with the stream, and each frame that misses some of its bytes is concealed.
 int CSpeexCodec::decode(const uint8_t* data, int bytes, int16_t* out, int outBytes)
 {
     if (!m_decoder || !m_frameOutput || bytes <= 0)
@@ -76,9 +108,9 @@
     int written = 0;
     if (m_pendingCount > 0) {
         const int take = std::min(kFrameBytes - m_pendingCount, bytes);
-        std::memcpy(m_pendingFrame + m_pendingCount, data, size_t(take));
+        fillFrame(m_pendingFrame, m_pendingCount, data, take);
         m_pendingCount += take;
-        data += take;
+        data = skipBytes(data, take);
         bytes -= take;
         if (m_pendingCount < kFrameBytes)
             return 0;
@@ -86,11 +118,12 @@
         m_pendingCount = 0;
     }
     while (bytes >= kFrameBytes) {
-        decodeFrame(data, out, outBytes, written);
-        data += kFrameBytes;
+        decodeFrame(data ? data : kLostFrame, out, outBytes, written);
+        data = skipBytes(data, kFrameBytes);
         bytes -= kFrameBytes;
     }
-    std::memcpy(m_pendingFrame, data, size_t(bytes));
+    // A loss that ends inside a frame leaves the mark in the pending frame until the rest arrives.
+    fillFrame(m_pendingFrame, 0, data, bytes);
     m_pendingCount = bytes;
     return written / 2;
 }
